The digest tool exists to show that a speed-up leaves the engine's results bit for bit as they were, but today it only prints hashes. Whoever uses it has to compare two outputs by eye or with another tool, and the exit status says nothing about the result. Let a run take the saved output of an earlier run with `--against FILE`, alone or together with `--threads N`. It should name on stderr each count that differs and in which columns, as well as counts that only one run has, and exit with 1 on any difference. A file without counts should be refused before counting starts. Standard output must stay as it is.

The comment at the top of the tool states its purpose: run it before and after a change and compare. The running is done here, but the comparing is left to the reader. `print` writes five 16-digit hashes per count, `main` ends with one combined hash, and the process returns 0 whatever those hashes are. The combined line does say whether two runs agree, but when they do not, somebody has to look for the differing line and then work out which of the five columns moved.

The column matters here. A difference in `circles` means the detector answers differently, while a difference only in `overlay` points at the drawing. The lines with the true circles keep their own detector out of the picture, so a change there is a change after detection. This is the information the tool was built to give, and I want it to state that directly instead of leaving it to be read out of hexadecimal.

The natural reference is the tool's own saved output. It already holds every count by name with every hash, so it needs no second file format and no separate mode for writing a reference. Outputs that were saved earlier work too, as long as they have the present layout. I therefore keep standard output byte for byte the same and send the findings to stderr. A run that compares can still have its standard output redirected to a file, and that file is a valid reference for the next run.

An external diff is the obvious alternative, and it does find the changed lines. It would still not name the column, and whoever runs it has to remember to do so. Comparing only the combined hash would be less code, but it gives a plain yes or no, which the present output already offers. Comparing count by count is what adds something.

To compare columns I need them as a sequence rather than as five named members. `Digest` keeps its members, because the counting code fills them by name, and gains `values()`, which returns them in output order. `kColumnNames` holds the headings in the same order. The heading line, the count line, the combined hash and the comparison then all walk the same sequence, and `print` no longer spells the five out twice. The format pieces add up to the same text: a name padded to 34, then a space and 16 digits per column. The combined hash still receives the same 64-bit values in the same order.

Reading a saved line back needs some care, because the names contain spaces, as in `slide 300 cells, seed 11`. Splitting on whitespace would break them. The tail of the line is fixed, though: five columns of one space and 16 digits, 85 characters in all. I cut the line from the end and take whatever stands before that, without its trailing padding, as the name. This also holds for a name longer than 34 characters, where no padding is written.

Take the line for `held-out 0/0 engine`. The name has 19 characters and is padded to 34, so the line has 119 characters and the columns start at offset 34. Trimming gives the 19-character name back, and `strtoull` gives the five values. The heading line has the same length, but its first field contains the `i` of `circles`, which is no hexadecimal digit, so the line is not taken for a count. The last line, `all` with its hash, has 20 characters and is skipped as too short. The findings on stderr do not end in five such fields either, so a file that caught both streams still reads correctly as long as the lines are whole.

Now the command line. Today `--against before.txt` gives an `argc` of 3, the first argument is not `--threads`, and the tool prints its usage and returns 2. With the new parsing the same call loads the file and goes on to count. `--threads 4` sets four threads as before, and `--threads 0` or `--threads` without a number still ends in the usage text and 2. The arguments are read in pairs, so both options can be given in either order. One small side effect is that a repeated option is now accepted and the last one wins, which I find harmless.

Suppose the saved line and the new one for `held-out 0/0 engine` differ only in the second and fifth hash. At present both runs print their lines and return 0. With the comparison, stderr says `held-out 0/0 engine: differs in records overlay`, the closing line counts one that does not agree, and the exit status is 1. If all the hashes match, only the closing line appears and the status is 0.

Counts that only one run has must not pass silently. A reference cut short by an interrupted run would otherwise look like full agreement on whatever it still contains. `compare` reports a name it cannot find, and it erases each name it does find, so the names left at the end are those this run never made. `finish` reports these as well, and both kinds count as differences. The same will happen when somebody adds a scene or a slide between two runs. That is right, since the two outputs then do not cover the same work.

A reference that cannot be opened or holds no count line is refused straight after parsing, with status 2, the one already used for a wrong command line. Doing it there matters, because rendering and counting all the frames first, only to find a mistyped path, would waste the whole run. It also catches the shell mistake of redirecting standard output onto the reference file itself, which empties the file before the tool opens it.

I pass the reference to `print` as a pointer that is null when no comparison was asked for. An empty `Reference` could not stand for that case, because every count would then be reported as missing from it. With the null pointer a plain run writes nothing new to stderr and returns 0, so any script that calls the tool as it is today gets what it got. The comparison comes after the count line has been printed and flushed, so on a terminal each finding appears beneath the line it is about.

I leave the thread count out of the comparison. The output does not record it, and comparing a run with one thread against a run with several is a useful check in its own right, since the results probably should not depend on it. The `all` line needs no separate comparison either, because it is computed from the same columns. When every count agrees and the order of the counts is unchanged, it agrees too.

Checking this takes a handful of runs. A plain run should give the same standard output as before the change. A run against its own saved output should return 0 and report no differing count. Changing one digit in the `records` column of one saved line should name exactly that count and that column and return 1, and deleting a saved line should report the count as not in the reference. An empty file should return 2 before the heading is printed. All of these rest on the engine giving the same result for the same frame each time, which the tool has always relied on.

@@ -1,6 +1,8 @@
 // kova-engine-digest: what the engine gives for many frames, hashed, so that a
 // change meant only to make it faster can be shown to leave every result bit
-// for bit as it was: run it before and after the change and compare.
+// for bit as it was: save the output of a run before the change and hand it
+// with --against to a run after it. That run names on stderr each count that
+// differs and the columns it differs in, and exits with 1 when there is any.
 //
 // Frames: the held-out and tuning scenes of every condition and a few
 // generated slides. Each is counted twice: with the engine's own detector,
@@ -13,10 +15,13 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,9 +60,19 @@
     using CellCounter::m_detectedCells;
 };
 
+// The hashes of one count, in the order of the output's columns.
+constexpr size_t kColumns = 5;
+const char* const kColumnNames[kColumns] = {"circles", "records", "histograms", "objects", "overlay"};
+using Columns = std::array<std::uint64_t, kColumns>;
+
 struct Digest
 {
     Hash circles, records, histograms, objects, overlay;
+
+    Columns values() const
+    {
+        return {{circles.value(), records.value(), histograms.value(), objects.value(), overlay.value()}};
+    }
 };
 
 Digest countOnce(const cv::Mat& rgb, const evaluation::Protocol& protocol, const VelimBio::CircleDetector& detector)
@@ -92,15 +107,83 @@
     return d;
 }
 
-void print(const std::string& name, const Digest& d, Hash& all)
-{
-    std::printf("%-34s %016llx %016llx %016llx %016llx %016llx\n", name.c_str(),
-                static_cast<unsigned long long>(d.circles.value()), static_cast<unsigned long long>(d.records.value()),
-                static_cast<unsigned long long>(d.histograms.value()),
-                static_cast<unsigned long long>(d.objects.value()), static_cast<unsigned long long>(d.overlay.value()));
+// The saved output of an earlier run, which this run's counts are held against.
+class Reference
+{
+public:
+    // Reads the count lines of the file; false when it has none.
+    bool load(const std::string& path)
+    {
+        constexpr size_t kField = 17;  // a column as printed: a space, 16 digits
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() <= kColumns * kField)
+                continue;
+            // Cut from the end: the names have spaces of their own.
+            const size_t end = line.size() - kColumns * kField;
+            Columns hashes{};
+            bool isCount = true;
+            for (size_t c = 0; c < kColumns; ++c) {
+                const std::string field = line.substr(end + c * kField, kField);
+                isCount = isCount && field[0] == ' ' &&
+                          field.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+                hashes[c] = std::strtoull(field.c_str(), nullptr, 16);
+            }
+            if (isCount)
+                m_counts[line.substr(0, line.find_last_not_of(' ', end - 1) + 1)] = hashes;
+        }
+        return !m_counts.empty();
+    }
+
+    // Holds one count against the earlier run's and names what differs.
+    void compare(const std::string& name, const Columns& hashes)
+    {
+        const auto found = m_counts.find(name);
+        if (found == m_counts.end()) {
+            std::fprintf(stderr, "%s: not in the reference\n", name.c_str());
+            ++m_different;
+            return;
+        }
+        std::string differing;
+        for (size_t c = 0; c < kColumns; ++c)
+            if (found->second[c] != hashes[c])
+                differing += std::string(" ") + kColumnNames[c];
+        if (!differing.empty())
+            std::fprintf(stderr, "%s: differs in%s\n", name.c_str(), differing.c_str());
+        ++(differing.empty() ? m_same : m_different);
+        m_counts.erase(found);
+    }
+
+    // Names the counts only the earlier run made and sums up; true when the
+    // two runs agree throughout.
+    bool finish()
+    {
+        for (const auto& count : m_counts)
+            std::fprintf(stderr, "%s: only in the reference\n", count.first.c_str());
+        m_different += static_cast<int>(m_counts.size());
+        std::fprintf(stderr, "counts that agree: %d, that do not: %d\n", m_same, m_different);
+        return m_different == 0;
+    }
+
+private:
+    std::map<std::string, Columns> m_counts;  // those not compared yet
+    int m_same = 0;
+    int m_different = 0;
+};
+
+// `reference` is null when there is nothing to compare with.
+void print(const std::string& name, const Digest& d, Hash& all, Reference* reference)
+{
+    const Columns hashes = d.values();
+    std::printf("%-34s", name.c_str());
+    for (std::uint64_t hash : hashes)
+        std::printf(" %016llx", static_cast<unsigned long long>(hash));
+    std::printf("\n");
     std::fflush(stdout);
-    for (const Hash* h : {&d.circles, &d.records, &d.histograms, &d.objects, &d.overlay})
-        all.add(h->value());
+    for (std::uint64_t hash : hashes)
+        all.add(hash);
+    if (reference)
+        reference->compare(name, hashes);
 }
 
 // The generated slides: cells, seed, clusters, blur.
@@ -116,14 +199,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--threads") != 0 || argc != 3 || std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: kova-engine-digest [--threads N]\n");
+    int threads = 0;
+    std::string against;
+    bool understood = argc % 2 == 1;  // options come with a value each
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = std::atoi(argv[i + 1]);
+            understood = threads >= 1;
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            against = argv[i + 1];
+            understood = !against.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kova-engine-digest [--threads N] [--against FILE]\n");
         return 2;
     }
-    if (argc == 3)
-        cv::setNumThreads(std::atoi(argv[2]));
-    std::printf("%-34s %-16s %-16s %-16s %-16s %-16s\n", "count", "circles", "records", "histograms", "objects",
-                "overlay");
+    Reference earlier;
+    Reference* const reference = against.empty() ? nullptr : &earlier;
+    if (reference && !reference->load(against)) {
+        std::fprintf(stderr, "kova-engine-digest: no counts to read in %s\n", against.c_str());
+        return 2;
+    }
+    if (threads > 0)
+        cv::setNumThreads(threads);
+    std::printf("%-34s", "count");
+    for (const char* column : kColumnNames)
+        std::printf(" %-16s", column);
+    std::printf("\n");
     Hash all;
     for (const heldout::Seeds set : {heldout::Seeds::HeldOut, heldout::Seeds::Tuning})
         for (size_t i = 0; i < heldout::conditions().size(); ++i)
@@ -132,9 +237,10 @@
                 const brightfield::Rendered scene = heldout::renderScene(condition, heldout::seedOf(set, i, s));
                 const std::string name = std::string(set == heldout::Seeds::HeldOut ? "held-out " : "tuning ") +
                                          std::to_string(i) + "/" + std::to_string(s);
-                print(name + " engine", countOnce(scene.rgb, condition.protocol, VelimBio::detectCircles), all);
+                print(name + " engine", countOnce(scene.rgb, condition.protocol, VelimBio::detectCircles), all,
+                      reference);
                 print(name + " true circles", countOnce(scene.rgb, condition.protocol, heldout::truthDetector(scene)),
-                      all);
+                      all, reference);
             }
     evaluation::Protocol protocol;
     evaluation::builtInProtocol("DEFAULT", 1, protocol);
@@ -146,8 +252,8 @@
         p.blur = c.blur;
         p.maxDiameter = 24;
         print("slide " + std::to_string(c.cells) + " cells, seed " + std::to_string(c.seed),
-              countOnce(slide::generateSlide(p).rgb, protocol, VelimBio::detectCircles), all);
+              countOnce(slide::generateSlide(p).rgb, protocol, VelimBio::detectCircles), all, reference);
     }
     std::printf("all %016llx\n", static_cast<unsigned long long>(all.value()));
-    return 0;
+    return reference && !reference->finish() ? 1 : 0;
 }
